The Duplicate tests only judge single steps from windows set up by hand. None of them takes a copy as the starting point for the next one, although repeating Duplicate is an obvious way to lay out a row of windows. Please cover repeated duplication: where successive copies land until no room is left, also for a quarter-turned window, and what happens when single copies reach the 255-window limit. Program behaviour stays as it is.

The present checks treat each duplication as an isolated event. A window is built with MakeWindow, DuplicatePlacement is called once, and the answer is compared with one expected window, as in the case that moves down exactly to the bottom edge. The limit case works the same way: one call with the indexes 0, 1 and 2 is refused, with a message and with no copies. In neither place does a result go back into the map and become the source of the next copy.

That gap matters because a copy is only a good source if it carries everything that the next step needs. The placement depends on the placed width and height as well as on the target start, and the header says that the original rectangle and mode are kept. A whole-window comparison already catches a wrong field after one step. What it does not pin down is the path that a user gets by repeating the command, including the turn from right to down and the point where copies pile up.

I want a small helper in the test's anonymous namespace that duplicates the last window of a map and appends whatever copies come back. DuplicateWindows takes the map as const and returns the copies, so appending is the caller's job and the helper has to do it. Looping over DuplicatePlacement would be shorter, but it would bypass the index handling and the window limit, and the limit is half of what I want to cover. The helper also returns the result, so a test can still look at Accepted and Message.

For the upright case I take a 300 by 200 target and a 100 by 50 window at 100, 0. The first copy goes to 200, 0, because its right edge lands exactly on 300. Another step right would end at 400, so the next copies go down to 50, 100 and 150 at x 200. A further step down would end at 250, beyond the height of 200, so the fifth copy stays at 200, 150. Comparing the complete window list fixes the order and every field in one expectation, and it includes the pile-up at the end.

The quarter turn deserves its own walk, because its steps use the swapped size. With mode 2, the same 100 by 50 window is placed as 50 by 100. Starting at 200, 0, it moves to 250, 0, then down to 250, 100, and then stays there, since one more step down would end at 300. If a step used the unturned width, the first copy would already miss its place, so three repetitions are enough.

For the limit, I continue with the map that the existing refusal check uses, which holds 253 windows. Two single copies are accepted and bring it to 255, with the last one at 20, 0 after two steps of 10. The next attempt must be refused with the same message as the group refusal, and the map must still hold 255 windows afterwards. This shows that the limit follows the growing window list and not only the size of one selection. I leave the existing expectations untouched, and the program itself needs no change.

@@ -12,6 +12,13 @@
     map.Head.TargetWidth = static_cast<std::uint16_t>(width);
     map.Head.TargetHeight = static_cast<std::uint16_t>(height);
     return map;
+}
+
+// Duplicates the last window and appends the copy, as repeating the command does.
+DuplicateResult RepeatDuplicate(Map& map) {
+    const DuplicateResult r = DuplicateWindows(map, {static_cast<int>(map.Windows.size()) - 1});
+    map.Windows.insert(map.Windows.end(), r.Copies.begin(), r.Copies.end());
+    return r;
 }
 
 }  // namespace
@@ -29,6 +36,28 @@
     EXPECT_EQ(DuplicatePlacement(big, head), big);
     // Down exactly to the bottom edge.
     EXPECT_EQ(DuplicatePlacement(MakeWindow(0, 0, 200, 100, 50, 0, 3), head), MakeWindow(0, 0, 200, 100, 50, 100, 3));
+}
+
+TEST(Duplicate, RepeatedCopiesStepOnFromTheLastOne) {
+    Map map = TargetOf(300, 200);
+    map.Windows = {MakeWindow(1, 2, 100, 50, 100, 0, 0)};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(RepeatDuplicate(map).Accepted);
+    }
+    // Right to the edge, down to the bottom, then on top of the last copy.
+    EXPECT_EQ(map.Windows,
+              (PlaybackWindows{MakeWindow(1, 2, 100, 50, 100, 0, 0), MakeWindow(1, 2, 100, 50, 200, 0, 0),
+                               MakeWindow(1, 2, 100, 50, 200, 50, 0), MakeWindow(1, 2, 100, 50, 200, 100, 0),
+                               MakeWindow(1, 2, 100, 50, 200, 150, 0), MakeWindow(1, 2, 100, 50, 200, 150, 0)}));
+
+    // A quarter turn walks by its turned size, 50 x 100.
+    map.Windows = {MakeWindow(0, 0, 100, 50, 200, 0, 2)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(RepeatDuplicate(map).Accepted);
+    }
+    EXPECT_EQ(map.Windows,
+              (PlaybackWindows{MakeWindow(0, 0, 100, 50, 200, 0, 2), MakeWindow(0, 0, 100, 50, 250, 0, 2),
+                               MakeWindow(0, 0, 100, 50, 250, 100, 2), MakeWindow(0, 0, 100, 50, 250, 100, 2)}));
 }
 
 TEST(Duplicate, CopiesFollowTheSelectionOrder) {
@@ -52,4 +81,13 @@
     EXPECT_FALSE(r.Accepted);
     EXPECT_EQ(r.Message, "A map holds at most 255 playback windows.");
     EXPECT_TRUE(r.Copies.empty());
+    // One at a time from 253 windows: two more copies fill the map, the next is refused.
+    EXPECT_TRUE(RepeatDuplicate(map).Accepted);
+    EXPECT_TRUE(RepeatDuplicate(map).Accepted);
+    EXPECT_EQ(map.Windows.size(), 255u);
+    EXPECT_EQ(map.Windows.back(), MakeWindow(0, 0, 10, 10, 20, 0, 0));
+    const DuplicateResult full = RepeatDuplicate(map);
+    EXPECT_FALSE(full.Accepted);
+    EXPECT_EQ(full.Message, "A map holds at most 255 playback windows.");
+    EXPECT_EQ(map.Windows.size(), 255u);
 }
